The device table locks some cells without saying why. A device that the database does not describe can't be checked and takes no fs file, and a known device's IRCode is greyed out. Hovering shows nothing in these cases, nor on a bypassed operation, an ID code or a column title.

Please add tool tips for them: the reason for a locked cell, the target's status on its check box, what bypass means, which database devices share an ID code (shortened when there are many), and an explanation of each column. What can be edited, and the existing tool tips, should stay as they are.

The table already has two tool tips. In `data`, the `Qt::ToolTipRole` case answers for `FsFile` when the row has a path, and for `Operation` when the row has an operation. Anything else ends in an empty `QVariant`, so hovering over an ID code or a check box tells the user nothing.

That silence hurts most where `flags` withholds something. It computes `isKnown` from the row's `kind` and uses it three times. `Enable` loses every flag in a row that is not `kKnown`, `FsFile` falls back to `readable` there, and `IrCode` is only selectable in a `kKnown` row. These rules make sense, but the user only sees a box that does not react or a number that is grey.

The column titles have the same gap. `headerData` returns early for any role other than `Qt::DisplayRole`, so a title such as "IRCode" or "User Code" has no explanation. A user who has never dealt with a device chain has to look these up elsewhere.

The main design question is where the lock rule lives. If I write the reasons into the tool tip code and leave `flags` as it is, the condition on `kind` exists twice, and the two can drift apart. A cell that says it is locked while it can be edited is worse than a cell that says nothing. So I put the rule into one function, `isLocked`, which takes a row and a column, and both `flags` and the tool tip ask it.

For `flags` this only turns the question around. `isLocked` is true for `Enable` and `FsFile` when the row is not `kKnown`, and for `IrCode` when it is. The three conditional returns then have their branches swapped, and the resulting flags are the same for either kind. `Series` and `Device` still return `editable` without asking.

The new functions are free functions in an unnamed namespace, because they need only a row, a column and the database. That leaves the class declaration alone. They call `KeoProgrammerModel::tr`, so their texts share the translation context of the strings that the model already has.

What a cell already has to say goes before the reason for a lock. A row with an fs file still shows its path with native separators, even if the row is locked, because the path is the more useful fact and today's tool tip gives it. Likewise, a checked box shows the status of the target. The reason appears only when there is nothing better to show, and an unlocked cell without information still gives an empty `QVariant`.

The status text comes from `statusText`, which makes the sentence for the status label and puts blanks around it. A tool tip has no use for those blanks, so I trim them. Using the same sentence also means that the check box and the label describe one status in the same words.

For the ID code I use `devicesWithIdCode` of the database, which ignores letter case and a leading "0x". Several devices can share one code, so seeing their names helps a user judge whether the row names the right one. An empty code gets no tool tip: an entry whose file has no code has an empty one too, so a lookup could list devices that have nothing in common but the missing value.

The list of names needs a limit, since a tool tip with a line for each name could grow taller than the screen. I show at most twelve names and then a line with the number left out. Repeated names are dropped before counting, because two entries of the database may carry the same name. The lookup runs only when a view asks for the tool tip, so painting the table does not pay for it.

Take a row whose `kind` is `kBypassed`, with an empty `fsFile` and no operation. Today `Qt::ToolTipRole` gives an empty `QVariant` for `Enable`, `FsFile` and `Operation` alike. Afterwards the first says that the device can't be the target, the second that it takes no fs file, and the third that the device only passes the chain through. The flags of the first two remain `Qt::NoItemFlags` and `readable`.

Now take a `kKnown` row whose ID code belongs to fifteen differently named devices. Its ID code cell has no tool tip today. Afterwards it shows a heading, twelve names and the line "and 3 more", so fourteen lines in all. In the same row `IrCode` keeps `Qt::ItemIsSelectable` as its only flag, and its tool tip now says for which devices the code can be typed.

In `headerData` the orientation check has to come first, so that the rows still have neither titles nor tool tips. After it, the tool tip role goes to its own function, and any role besides that and `Qt::DisplayRole` still gets an empty value. The titles themselves do not change. A section outside the columns gets an empty `QVariant` for the new role, as it does for the title.

A test should pin down the agreement between the two sides: for a row of each kind, `Enable`, `FsFile` and `IrCode` have the expected flags, and a locked cell without other information has a tool tip. It should also check that a path and an operation's description come back as before, that an empty ID code gives nothing, and that exactly twelve names appear without the extra line while thirteen bring it. The wording is better left out of such a test, apart from the names and the count.

@@ -2,6 +2,7 @@
 
 #include "keoprogrammermodel.h"
 
+#include <programmer/devicechain.h>
 #include <programmer/devicedatabase.h>
 #include <widgets/messagebox.h>
 
@@ -11,6 +12,125 @@
 #include <utility>
 
 namespace KEO {
+
+namespace {
+
+/// Names that the tool tip of an ID code lists before it only counts the others.
+constexpr qsizetype kMaxNames = 12;
+
+/// Whether the row's kind keeps the user from changing a cell that other rows let him change.
+bool isLocked(const DeviceRow &row, KeoProgrammerModel::Column column)
+{
+    const bool isKnown = row.kind == DeviceRow::kKnown;
+    switch (column) {
+    case KeoProgrammerModel::Enable:
+    case KeoProgrammerModel::FsFile:
+        return !isKnown;
+    case KeoProgrammerModel::IrCode:
+        return isKnown;
+    default:
+        return false;
+    }
+}
+
+/// Why isLocked holds for a cell of the column.
+QString lockReason(KeoProgrammerModel::Column column)
+{
+    switch (column) {
+    case KeoProgrammerModel::Enable:
+        return KeoProgrammerModel::tr(
+                "The database does not describe this device, so it can't be the target.");
+    case KeoProgrammerModel::FsFile:
+        return KeoProgrammerModel::tr(
+                "The database does not describe this device, so it takes no fs file.");
+    case KeoProgrammerModel::IrCode:
+        return KeoProgrammerModel::tr(
+                "The code can be typed only for a device that the database does not describe.");
+    default:
+        return {};
+    }
+}
+
+/// The devices of the database that have the ID code, a line each.
+QString idCodeToolTip(const QString &idCode, const DeviceDatabase &database)
+{
+    QStringList names;
+    const QList<const DeviceEntry *> devices = database.devicesWithIdCode(idCode);
+    for (const DeviceEntry *device : devices)
+        names.append(device->name);
+    if (names.isEmpty())
+        return KeoProgrammerModel::tr("No device in the database has this ID code.");
+    names.removeDuplicates();
+    const qsizetype surplus = names.size() - kMaxNames;
+    if (surplus > 0) {
+        names.resize(kMaxNames);
+        names.append(KeoProgrammerModel::tr("and %n more", nullptr, int(surplus)));
+    }
+    names.prepend(KeoProgrammerModel::tr("Devices with this ID code:"));
+    return names.join(QLatin1Char('\n'));
+}
+
+/// What the cell has to tell, else why it is locked, else an empty value.
+QVariant cellToolTip(const DeviceRow &row, KeoProgrammerModel::Column column,
+                     const DeviceDatabase &database)
+{
+    switch (column) {
+    case KeoProgrammerModel::Enable:
+        // The sentence is made for the status label and has blanks around it.
+        if (row.enabled)
+            return statusText(row.status).trimmed();
+        break;
+    case KeoProgrammerModel::Operation:
+        if (row.operation)
+            return row.operation->description;
+        return KeoProgrammerModel::tr(
+                "Nothing is loaded into this device; it only passes the chain through.");
+    case KeoProgrammerModel::FsFile:
+        // Shown with the platform's separators, while the row keeps the path as it was set.
+        if (!row.fsFile.isEmpty())
+            return QDir::toNativeSeparators(row.fsFile);
+        break;
+    case KeoProgrammerModel::IdCode:
+        // An empty code would find the devices whose code the database does not tell.
+        if (!row.idCode.isEmpty())
+            return idCodeToolTip(row.idCode, database);
+        break;
+    default:
+        break;
+    }
+    return isLocked(row, column) ? QVariant(lockReason(column)) : QVariant();
+}
+
+/// What the column is about; an empty value if there is no such column.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case KeoProgrammerModel::Enable:
+        return KeoProgrammerModel::tr("The target, which gets the bitstream. "
+                                      "At most one device can be checked.");
+    case KeoProgrammerModel::Series:
+        return KeoProgrammerModel::tr("Series of the device. The first choice stands for a device "
+                                      "that the database does not describe.");
+    case KeoProgrammerModel::Device:
+        return KeoProgrammerModel::tr("Name of the device within its series.");
+    case KeoProgrammerModel::Operation:
+        return KeoProgrammerModel::tr("What the programmer does with the device.");
+    case KeoProgrammerModel::FsFile:
+        return KeoProgrammerModel::tr("File with the bitstream for the device.");
+    case KeoProgrammerModel::Checksum:
+        return KeoProgrammerModel::tr("Checksum that the fs file states.");
+    case KeoProgrammerModel::UserCode:
+        return KeoProgrammerModel::tr("User code that the fs file states.");
+    case KeoProgrammerModel::IdCode:
+        return KeoProgrammerModel::tr("Code that tells the type of the device, without \"0x\".");
+    case KeoProgrammerModel::IrCode:
+        return KeoProgrammerModel::tr("Instruction register code of the device for the chain.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int KeoProgrammerModel::rowCount(const QModelIndex &parent) const
 {
@@ -46,12 +166,7 @@
     case Qt::DisplayRole:
         return column == Enable ? QVariant() : displayText(row, column);
     case Qt::ToolTipRole:
-        // Shown with the platform's separators, while the row keeps the path as it was set.
-        if (column == FsFile && !row.fsFile.isEmpty())
-            return QDir::toNativeSeparators(row.fsFile);
-        if (column == Operation && row.operation)
-            return row.operation->description;
-        return {};
+        return cellToolTip(row, column, *m_database);
     default:
         return {};
     }
@@ -162,8 +277,12 @@
 
 QVariant KeoProgrammerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Rows have no header text; only the columns have titles.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Rows have no header text; only the columns have titles, and tool tips that explain them.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Enable:
@@ -193,22 +312,23 @@
 {
     if (!index.isValid() || !checkIndex(index))
         return Qt::NoItemFlags;
-    // Only rows of kind kKnown can be checked or given a file; see the cases below.
-    const bool isKnown = m_rows.at(index.row()).kind == DeviceRow::kKnown;
+    // Only rows of kind kKnown can be checked or given a file; see isLocked, by which the tool tip
+    // also tells the reason.
+    const bool locked = isLocked(m_rows.at(index.row()), Column(index.column()));
     constexpr Qt::ItemFlags readable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     constexpr Qt::ItemFlags editable = readable | Qt::ItemIsEditable;
     switch (index.column()) {
     case Enable:
-        return isKnown ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+        return locked ? Qt::NoItemFlags : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     case Series:
     case Device:
         return editable;
     case FsFile:
-        return isKnown ? editable : readable;
+        return locked ? readable : editable;
     case IrCode:
         // IrCode can be typed only in rows that are not kKnown; in kKnown rows it is selectable
         // but not enabled.
-        return isKnown ? Qt::ItemIsSelectable : editable;
+        return locked ? Qt::ItemIsSelectable : editable;
     default:
         return readable;
     }
